The string storage code repeats the same rules by hand. makeString, resizeString and reserve each work out the bytes for n units plus the closing zero unit. Five functions set the length and write that zero unit as separate statements. reserve, replaceUnits and CFStringAppendCharacters each spell out the maxLength check, and reserve has two allocation branches that differ only in where the units come from. A slip in one copy would mean a short buffer or an unterminated string. Please state each of these rules once and keep behaviour exactly as it is: same capacities, same refusals, same exceptions.

The storage functions all rest on one layout rule: n units are followed by one zero unit, so they need room for n + 1. Today makeString and resizeString each write that out as sizeof(__CFString) plus sizeof(UniChar) times n + 1. reserve writes the same product twice more, once for the new capacity and once for the units it copies. Nothing is wrong with any of these expressions now, but the + 1 is easy to lose in a later change, and the result would be a write past the end of a block.

The second repeated rule is that the length and the zero unit change together. makeString sets length early and writes chars[n] many statements later, after the flags. resizeString, newMutableString, replaceUnits and CFStringAppendCharacters each have their own pair of assignments, and replaceUnits goes through its local pointer c instead of s->chars. These are five copies of one invariant, and none of them says that the two assignments belong together.

The third rule is the limit. replaceUnits computes a local called fits from capacity and maxLength, and CFStringAppendCharacters repeats the same expression in its fast path, with a comment admitting that it is the same test. reserve contains the limit part in negated form: it refuses when maxLength is above zero and needed is above maxLength. By De Morgan that is exactly the opposite of maxLength <= 0 || needed <= maxLength, but the reader has to work that out.

I put the rules into small functions just ahead of makeString, since every user of them comes later in the file. unitBytes gives the bytes for n units and their zero unit, and blockBytes adds the header to that. setLength writes the length and the zero unit. withinLimit is the maxLength check alone, and hasRoom combines it with the capacity check. All of them are inline and sit in the unnamed namespace, so no header changes and other files see the same functions as before.

One more function, useInlineUnits, covers what makeString and resizeString share: chars points just past the header, capacity is n, and the length is n. In makeString it has to run before s->bytes is computed, because that pointer is derived from chars. This means the zero unit is written a little earlier than today. That is harmless, since the block already exists and none of the later assignments touches the unit at index n; the 8-bit bytes start at n + 1.

In resizeString there are three ways to reach the end: a fresh larger string from newString, a realloc'd block, or a pooled block that already fits. Only the realloc path has to point chars again today. Calling useInlineUnits after all three also sets chars in the other two, but to the value it already has, because this function is meant for strings made by newString, whose units follow the header. The comment about realloc moving the block therefore moves down to that call.

reserve can also lose a branch. Today it calls malloc and memcpy for inline units, and realloc for units that already have their own block. The standard defines realloc with a null pointer as malloc, so one call can serve both cases if it gets null when kStrInline is set. The copy then happens after the shared null check instead of inside its own. I keep wasInline as a named local, because the copy must read s->chars before that pointer is replaced.

The failure order in reserve matters, because callers rely on the string being intact after an exception. With the single realloc call, p is checked before flags, chars or capacity are assigned, just as now. If the allocation fails for inline units, nothing has been freed or copied. If it fails for a separate block, realloc leaves the old block valid and s->chars still points at it. std::bad_alloc is thrown in both cases, as today.

Growth gives a concrete check. Take an unlimited mutable string whose 40 inline units are all in use, and ask reserve for 41. The new capacity is the larger of 41 and 40 + 20, so 60. The present code mallocs 2 times 61, which is 122 bytes, and copies 2 times 41, which is 82 bytes. The new code calls realloc with null and unitBytes(60), also 122, and then copies unitBytes(40), also 82. The flag is cleared and the capacity becomes 60 in both versions.

The limit gives a second check. Take capacity 40, maxLength 7 and length 5, and append 3 units. newLen is 8, which is within the capacity but over the limit, so the fast path in CFStringAppendCharacters is skipped today and replaceUnits is called. There fits is false, reserve refuses, and the string keeps its 5 units. With hasRoom the answer is false in both places, withinLimit makes reserve refuse, and the string is again unchanged. Appending 2 units instead gives 7, which passes both parts and goes straight onto the end.

I considered dropping the separate test in replaceUnits altogether, since reserve answers the same question first thing. It would be shorter, but the present code clearly avoids the call when there is room, and edits to short strings are probably frequent enough for that to be deliberate. For the same reason I leave the fast path in CFStringAppendCharacters alone and do not route every append through replaceUnits. The aim is to have one wording of the test, not one caller of it.

setLength writes to the units, so it is only right for strings whose units this code may modify. A string made with CFStringCreateWithCharactersNoCopy refers to its caller's units, which need not have a writable unit after the last one. Such a string must not go through setLength or useInlineUnits. The comment on setLength says that chars must have room for both the units and the zero unit, which is the condition that rules this out.

Nothing changes for callers. The code that appends through CFStringAppendCharacters, such as the string class that passes m_pchData and then reads CFStringGetLength, gets the same length and the same units. The sizes handed to the allocator are equal for every n, so which blocks are pooled does not change either, because the comparison with kPooledBlockBytes sees the same number.

Existing tests of the string functions should pass untouched, and I would want them to pin the edges. A mutable string filled past its inline units should keep its content and have a zero unit after the last one, read through CFStringGetCharactersPtr. An append that lands exactly on maxLength should succeed, and one unit more should leave the string as it was. Appending a string to itself across a growth step is also worth checking, because reserve then replaces the buffer that the source came from.

@@ -167,11 +167,44 @@
 
 namespace {
 
+// The bytes that n units take with the zero unit after them. For example, 5 units take 12 bytes.
+inline size_t unitBytes(CFIndex n) {
+    return sizeof(UniChar) * (static_cast<size_t>(n) + 1);
+}
+
+// The size of a block that holds the header, n units and their zero unit.
+inline size_t blockBytes(CFIndex n) {
+    return sizeof(__CFString) + unitBytes(n);
+}
+
+// Sets the length to n and ends the units with a zero unit. chars must be writable and have room
+// for both.
+inline void setLength(__CFString* s, CFIndex n) {
+    s->length = n;
+    s->chars[n] = 0;
+}
+
+// Makes the n units just past the header the string's units, all of them in use.
+inline void useInlineUnits(__CFString* s, CFIndex n) {
+    s->chars = reinterpret_cast<UniChar*>(s + 1);
+    s->capacity = n;
+    setLength(s, n);
+}
+
+// Whether maxLength allows n units; zero means no limit.
+inline bool withinLimit(const __CFString* s, CFIndex n) {
+    return s->maxLength <= 0 || n <= s->maxLength;
+}
+
+// Whether a mutable string can take n units in the buffer it has, within its limit.
+inline bool hasRoom(const __CFString* s, CFIndex n) {
+    return n <= s->capacity && withinLimit(s, n);
+}
+
 // newString's work, inlined where the string has no 8-bit bytes beside it.
 __attribute__((always_inline)) inline __CFString* makeString(CFIndex n, CFIndex extraBytes) {
-    // The size is the header plus n units plus a zero unit. For example, n = 5 adds 12 bytes. With
-    // extraBytes = 3, another 4 bytes follow for the bytes and their zero byte.
-    size_t size = sizeof(__CFString) + sizeof(UniChar) * (static_cast<size_t>(n) + 1);
+    // With extraBytes = 3, another 4 bytes follow for the bytes and their zero byte.
+    size_t size = blockBytes(n);
     if (extraBytes > 0)
         size += static_cast<size_t>(extraBytes) + 1;
     bool pooled = false;
@@ -185,9 +218,7 @@
     // The block comes raw from malloc or the pool, so the atomic count must be constructed in
     // place before use.
     new (&s->base.refCount) std::atomic<int32_t>(1);
-    s->chars = reinterpret_cast<UniChar*>(s + 1);
-    s->length = n;
-    s->capacity = n;
+    useInlineUnits(s, n);
     s->maxLength = 0;
     s->contentsDeallocator = nullptr;
     // The 8-bit bytes begin just past the zero unit that ends the units.
@@ -196,7 +227,6 @@
     // Clearing the flags keeps destroyString from calling finalizeString for a plain immutable
     // string whose units sit in its own block.
     s->flags = 0;
-    s->chars[n] = 0;
     return s;
 }
 
@@ -207,7 +237,7 @@
 }
 
 __CFString* orvik::cf::resizeString(__CFString* s, CFIndex keep, CFIndex n) {
-    size_t size = sizeof(__CFString) + sizeof(UniChar) * (static_cast<size_t>(n) + 1);
+    size_t size = blockBytes(n);
     __CFString* t = s;
     // A pooled block cannot be grown with realloc, since it may go back to the pool. A larger
     // string gets a fresh, unpooled block, and the first keep units are copied over. A pooled
@@ -217,25 +247,20 @@
         std::memcpy(t->chars, s->chars, sizeof(UniChar) * static_cast<size_t>(keep));
         freeStringBlock(s);
     } else if (!s->pooled) {
-        // realloc may move the block, so chars is pointed again at the units just past the new
-        // header.
         t = static_cast<__CFString*>(std::realloc(s, size));
         if (t == nullptr)
             throw std::bad_alloc(); // s stays as it was
-        t->chars = reinterpret_cast<UniChar*>(t + 1);
-    }
-    // Units from keep up to n are not filled here; the caller must write them.
-    t->length = n;
-    t->capacity = n;
-    t->chars[n] = 0;
+    }
+    // realloc may have moved the block, so chars is pointed again at the units just past the
+    // header. Units from keep up to n are not filled here; the caller must write them.
+    useInlineUnits(t, n);
     return t;
 }
 
 __CFString* orvik::cf::newMutableString(CFIndex maxLength) {
     // The first units live in the object's own block: one allocation for short texts.
     __CFString* s = makeString(kMutableInlineUnits, 0);
-    s->length = 0;
-    s->chars[0] = 0;
+    setLength(s, 0);
     s->flags = kStrMutable | kStrInline;
     // Zero or a negative maxLength means no limit.
     s->maxLength = maxLength > 0 ? maxLength : 0;
@@ -245,26 +270,21 @@
 bool orvik::cf::reserve(__CFString* s, CFIndex needed) {
     // Exceeding maxLength is reported as false rather than thrown, so callers can leave the string
     // unchanged.
-    if (s->maxLength > 0 && needed > s->maxLength)
+    if (!withinLimit(s, needed))
         return false;
     if (needed <= s->capacity)
         return true;
     // Growth is by half again or to the need, whichever is larger. With capacity 32, a need of 33
     // gives 48, and a need of 100 gives 100.
     CFIndex cap = std::max<CFIndex>(needed, s->capacity + s->capacity / 2);
-    size_t bytes = sizeof(UniChar) * (static_cast<size_t>(cap) + 1);
-    UniChar* p;
-    // Inline units sit inside the object's block and cannot be realloc'd, so they are copied, with
-    // their zero unit, into a new block.
-    if (s->flags & kStrInline) {
-        p = static_cast<UniChar*>(std::malloc(bytes));
-        if (p != nullptr)
-            std::memcpy(p, s->chars, sizeof(UniChar) * (static_cast<size_t>(s->length) + 1));
-    } else {
-        p = static_cast<UniChar*>(std::realloc(s->chars, bytes));
-    }
+    // Inline units sit inside the object's block and cannot be realloc'd. For them realloc gets
+    // null, which makes it allocate, and they are copied over with their zero unit.
+    bool wasInline = (s->flags & kStrInline) != 0;
+    auto* p = static_cast<UniChar*>(std::realloc(wasInline ? nullptr : s->chars, unitBytes(cap)));
     if (p == nullptr)
         throw std::bad_alloc();
+    if (wasInline)
+        std::memcpy(p, s->chars, unitBytes(s->length));
     // Once units live apart from the object, finalizeString must free them.
     s->flags &= static_cast<uint8_t>(~kStrInline);
     s->chars = p;
@@ -284,8 +304,7 @@
         tmp.assign(src, src + n);
         src = tmp.data();
     }
-    bool fits = newLen <= s->capacity && (s->maxLength <= 0 || newLen <= s->maxLength);
-    if (!fits && !reserve(s, newLen))
+    if (!hasRoom(s, newLen) && !reserve(s, newLen))
         return false;
     UniChar* c = s->chars;
     // tail counts the units after the range. For example, with length 10, range {2,3} and n = 1,
@@ -295,8 +314,7 @@
     // The tail is shifted before the new units are written, since the two areas overlap.
     copyUnits(c + range.location + n, c + range.location + range.length, static_cast<size_t>(tail));
     copyUnits(c + range.location, src, static_cast<size_t>(n));
-    s->length = newLen;
-    c[newLen] = 0;
+    setLength(s, newLen);
     return true;
 }
 
@@ -543,12 +561,10 @@
     // Units that fit the room left go straight onto the end (copyUnits allows the source to
     // be the string's own units: nothing moves before they are read).
     CFIndex newLen = s->length + numChars;
-    // This is the same room and limit test that replaceUnits makes, done here without its range
-    // checks or source copy.
-    if (newLen <= s->capacity && (s->maxLength <= 0 || newLen <= s->maxLength)) {
+    // Appending in place needs neither the range checks nor the source copy of replaceUnits.
+    if (hasRoom(s, newLen)) {
         copyUnits(s->chars + s->length, chars, static_cast<size_t>(numChars));
-        s->length = newLen;
-        s->chars[newLen] = 0;
+        setLength(s, newLen);
         return;
     }
     // This path grows the buffer. If maxLength would be exceeded, nothing at all is appended.
